The rule for how many games an event plays per round is written out twice in the schedule: once when events are sized, and again inside `contextOf` when a game number is turned into a round and board. If one copy changes without the other, game numbers silently map to the wrong rounds or players. Colour assignment is also expressed differently for round robins, gauntlets and matches. State the round size in one place and decide colours in one consistent way. The same seed and game count must still give identical tags for every game.

The constructor and `contextOf` are two halves of one calculation. The constructor multiplies `event.rounds` by `perRound` to get `event.games`, which fixes how many game numbers an event owns. `contextOf` then takes `g`, the offset of a game inside its event, and divides it back into a round and a position within that round. The result is right only while both halves use the same round size.

Today nothing ties them together. The constructor sets `perRound` separately in each of the four cases of its switch: `event.playerCount / 2` for round robin and Swiss, `event.playerCount - 1` for a gauntlet, and 1 for a match. `contextOf` spells the same rule again as `p / 2` in two cases, as `p - 1` in the gauntlet case, and implicitly as `round = g` for a match. A change to only one side would compile cleanly and simply produce wrong rounds, or a `board` that does not fit the pairing formula.

I want one small function in the anonymous namespace, `gamesPerRound`, that takes the event kind and the player count. It needs only two outcomes. A gauntlet has `playerCount - 1` games per round, because player 0 meets each of the others. In the other kinds each player has one game per round, which gives `playerCount / 2`. A match fits that second rule without a special case, since the constructor gives it two players and 2 / 2 is 1.

An alternative is to store the round size in `Event` next to `games` and `rounds`. That would need a new member in the struct, which the header declares, for a value that follows directly from the kind and the player count. Dividing `event.games` by `event.rounds` would also recover it, but then the reader of `contextOf` has to work backwards to see what the number means. A named function says it directly and keeps the change local.

With the round size available up front, `contextOf` can compute `round` and `board` once, before the switch. The round robin and Swiss cases then no longer repeat the same division and remainder. The gauntlet opponent becomes `1 + board`, which equals the present `1 + g % (p - 1)`. For a match, `board` is always 0 and `round` equals `g`, so testing the parity of `round` gives the same answer as testing the parity of `g`. Both `round` and `board` can also be const, so no case can forget to set the round.

The colours have the same kind of repetition. Round robin picks a pair `a` and `b` and then uses two mirrored conditional expressions to assign `white` and `black`. The gauntlet does the same with `heroWhite` and its opponent, and the match uses `g & 1` and `1 - white`. I prefer to let each case name its pair directly in `white` and `black`, set a flag when the colours are to be reversed, and perform the exchange once after the switch. The Swiss case leaves the flag false, because its shuffled order already decides who has White.

A round robin with `p` = 6 and `g` = 4 shows that the pairing holds. At present the round is 1 and the board 1, so `a` is 2 and `b` is 0, `swap` is false, and player 2 has White against player 0. With the shared calculation the round size is 3, `white` becomes 2 and `black` 0, and the flag stays false. For `g` = 19 the round is 6, the board 1, the turn 1 and the cycle 1. The pair is again 2 and 0, but the flag is true, so both forms give player 0 White against player 2.

A gauntlet deserves the same check because its condition is inverted. With `p` = 5 and `g` = 5, the present code gets round 1 and opponent 2. Their sum is odd, so `heroWhite` is false and player 2 has White against player 0. In the new form `white` starts as 0 and `black` as 2, the odd sum sets the flag, and the exchange yields the same result. For `g` = 6 the opponent is 3, the sum is even, and player 0 keeps White in both forms.

The random draws need care, since the plan depends on their order. `gamesPerRound` draws nothing, and the `random.between` calls in the constructor's switch keep their order and their bounds. `roundsPerDay` is still drawn after `event.games` is computed. The Swiss pairing stream is still seeded from `event.seed` and `round`, and `round` has the same value as before.

`bench/generator_game.cpp` calls `contextOf` with a game index, and neither that signature nor the returned fields change. A useful test would build a schedule from a fixed seed, compare the context of every game with values recorded from the present code, and make sure that all four event kinds occur. It should include the first game of an event's second round and the last game of the event, because a wrong round size shows up there.

@@ -50,6 +50,14 @@
 constexpr int kStreamPlan = 1;
 constexpr int kStreamSwiss = 2;
 
+// Games in one round of an event. The plan sizes its events with this and contextOf splits a game
+// number with it, so the two cannot disagree on where a round ends.
+constexpr int gamesPerRound(EventKind kind, int playerCount) {
+  // In a gauntlet player 0 meets each of the others every round. In the other kinds each player
+  // has one game a round, so a match of two players has a single game.
+  return kind == EventKind::kGauntlet ? playerCount - 1 : playerCount / 2;
+}
+
 // Year, month and day of a count of days after 2024-01-01 (proleptic Gregorian calendar).
 void civilDate(int daysAfter2024, int& year, int& month, int& day) {
   const int z = 19723 + daysAfter2024 + 719468;  // 2024-01-01 is day 19723 of the Unix epoch
@@ -83,33 +91,28 @@
     // plan.
     event.seed = random.next();
     const EventSeries& series = kSeries[event.series];
-    int perRound = 0;
     switch (series.kind) {
       case EventKind::kRoundRobin:
         // A double round robin: 8 players give 14 rounds of 4 games, which is 56 games.
         event.playerCount = 2 * random.between(3, 6);
         event.rounds = 2 * (event.playerCount - 1);
-        perRound = event.playerCount / 2;
         break;
       case EventKind::kSwiss:
         // This draw never exceeds kMaxPlayers (16).
         event.playerCount = 2 * random.between(5, 8);
         event.rounds = random.between(5, 9);
-        perRound = event.playerCount / 2;
         break;
       case EventKind::kGauntlet:
         // Player 0 meets each of the other players once per round.
         event.playerCount = random.between(5, 11);
         event.rounds = random.between(2, 6);
-        perRound = event.playerCount - 1;
         break;
       case EventKind::kMatch:
         event.playerCount = 2;
         event.rounds = 2 * random.between(5, 30);
-        perRound = 1;
-        break;
-    }
-    event.games = static_cast<std::uint32_t>(event.rounds * perRound);
+        break;
+    }
+    event.games = static_cast<std::uint32_t>(event.rounds * gamesPerRound(series.kind, event.playerCount));
     event.roundsPerDay = series.moveTimeMs >= 1000 ? 1 : random.between(2, 6);
     event.startDay = day;
     // The next event starts 0 to 2 days later, so events can overlap.
@@ -141,33 +144,31 @@
   GameContext context;
   context.series = &kSeries[event.series];
   context.edition = event.edition;
-  int round = 0, white = 0, black = 1;
+  const int perRound = gamesPerRound(context.series->kind, p);
+  const int round = g / perRound;
+  const int board = g % perRound;
+  // Each case names the pair in white and black and says whether their colours are then swapped.
+  int white = 0, black = 1;
+  bool swapColours = false;
   switch (context.series->kind) {
     case EventKind::kRoundRobin: {
       // Circle method: the last player stays, the others turn; the second cycle swaps colours.
-      const int perRound = p / 2;
-      // For p = 6 and g = 4, the round is 1, the board 1 and the turn 1, which gives a = 2 and b =
-      // 0. The swap is false, so player 2 has White against player 0.
-      round = g / perRound;
-      const int board = g % perRound;
+      // For p = 6 and g = 4, the round is 1, the board 1 and the turn 1, which gives white = 2 and
+      // black = 0. Nothing is swapped, so player 2 has White against player 0.
       const int turn = round % (p - 1);
       const int cycle = round / (p - 1);
-      int a = turn, b = p - 1;
+      white = turn;
+      black = p - 1;
       if (board > 0) {
-        a = (turn + board) % (p - 1);
-        b = (turn + (p - 1) - board) % (p - 1);
+        white = (turn + board) % (p - 1);
+        black = (turn + (p - 1) - board) % (p - 1);
       }
       // Colours alternate by the parity of turn plus board and flip in the second cycle, so each
       // pair meets once with each colour.
-      const bool swap = (((turn + board) & 1) != 0) != (cycle != 0);
-      white = swap ? b : a;
-      black = swap ? a : b;
+      swapColours = (((turn + board) & 1) != 0) != (cycle != 0);
       break;
     }
     case EventKind::kSwiss: {
-      const int perRound = p / 2;
-      round = g / perRound;
-      const int board = g % perRound;
       // Every board of one round rebuilds the same shuffle from the round's seed, and pairs come
       // from consecutive entries, so no player appears twice in a round.
       GeneratorRandom pairing(streamSeed(event.seed, kStreamSwiss, static_cast<std::uint64_t>(round)));
@@ -178,22 +179,17 @@
       black = order[2 * board + 1];
       break;
     }
-    case EventKind::kGauntlet: {
+    case EventKind::kGauntlet:
       // Player 0 meets every other player once a round, colours alternating.
-      round = g / (p - 1);
-      const int opponent = 1 + g % (p - 1);
-      const bool heroWhite = ((round + opponent) & 1) == 0;
-      white = heroWhite ? 0 : opponent;
-      black = heroWhite ? opponent : 0;
-      break;
-    }
+      black = 1 + board;
+      swapColours = ((round + black) & 1) != 0;
+      break;
     case EventKind::kMatch:
-      round = g;
-      // Player 0 has White in the even games.
-      white = g & 1;
-      black = 1 - white;
+      // Player 0 has White in the even games; a round is one game.
+      swapColours = (round & 1) != 0;
       break;
   }
+  if (swapColours) std::swap(white, black);
   context.round = round + 1;
   context.white = event.players[white];
   context.black = event.players[black];
